The AVX2 dequantisation of a top-left coefficient square handles only a side of 4 or a multiple of 8, although the kernel interface promises any side from 1 up to the block size. Other sides leave columns unwritten or overwrite entries outside the square. Callers should be able to pass any side in that range and get exactly that square written.

The interface of the `dequant` kernel says that it covers the top-left n x n entries for any n from 1 to `size`, and that the rest of `rcoeff` is not written. `dequant_area_avx2` is narrower than that. Its own comment demands that n be 4 or a multiple of 8 and relies on the rounding in `add_transform_block`. Nothing in the function checks the demand, so a caller that follows the interface alone gets a wrong block without any sign of it.

The cause is the test `n % 8`, which is meant to pick out n == 4 but is true for every n that is not a multiple of 8. The branch then stores exactly four columns per row. With n = 12 in a block of size 16, it runs through 12 rows and writes columns 0 to 3, so columns 4 to 11 keep whatever `rcoeff` held before. With n = 2, it writes two rows of four columns, so columns 2 and 3 are overwritten although they lie outside the square.

I want each row to be split by width: eight columns at a time while they fit, then four if at least four are left, then the one to three that remain. For n = 12 that gives one store of eight and one of four in each of the 12 rows. For n = 2 only the last step runs and stores two values per row. Rounding n up inside the kernel would be shorter, but it would still write outside the square. The AVX2 masked stores do not fit either, because they work on 32-bit or 64-bit elements and an odd number of 16-bit values cannot be expressed. A small helper that spills four lanes to a local array and copies the wanted ones is enough.

The last step still loads four levels through `dequant4`. That is safe because it starts at a column that is a multiple of 4 and below n, while `size` is a power of two from 4 to 64, so the load ends inside the same row. The surplus lanes are computed and dropped. The four-lane scale and rounding constants can be the low halves of the eight-lane ones, so both widths use the same values. For n equal to 4 or a multiple of 8, the same helpers run on the same columns as today and the results do not change. The cost there is a couple of extra comparisons per row.

A test should go through every size from 4 to 64 and every n from 1 to `size`, with `rcoeff` filled with a marker value beforehand. Inside the square, each entry should equal the low 16 bits of `dequant_level` for that level, and outside it the marker should survive. The values 1, 3, 5, 7, 9 and 12 matter most, since between them they reach four different combinations of steps. Levels and qp large enough to exceed 16 bits are worth including, so that the truncation is checked in the last columns too.

@@ -41,6 +41,14 @@
   return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Stores the first k (1 to 3) of the four 16-bit lanes in the low half of v; the entries after
+// them stay untouched.
+VURO_AVX2 inline void store_cols(int16_t* d, __m128i v, int k) {
+  int16_t t[4];
+  _mm_storel_epi64((__m128i*)t, v);
+  std::memcpy(d, t, (size_t)k * sizeof(int16_t));
+}
+
 // Eight predicted bytes widened, plus eight residuals, as eight bytes.
 VURO_AVX2 inline __m128i add8(const uint8_t* p, __m128i r) {
   __m128i s = _mm_adds_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)p)), r);
@@ -73,18 +81,22 @@
   const int L = (int)log2i((uint32_t)size);
   const int32_t scale = gdequant_table[qp % 6] * (1 << (qp / 6));
   const __m128i sh = _mm_cvtsi32_si128(L - 1);
-  // n must be 4 or a multiple of 8, which the rounding in add_transform_block provides: this
-  // branch handles four columns a row, the loop below eight at a time.
-  if (n % 8) {  // n == 4
-    const __m128i s4 = _mm_set1_epi32(scale), r4 = _mm_set1_epi32(1 << (L - 2));
-    for (int r = 0; r < n; r++)
-      _mm_storel_epi64((__m128i*)(rcoeff + r * size), dequant4(coeff + r * size, s4, r4, sh));
-    return;
+  const __m256i s8 = _mm256_set1_epi32(scale), r8 = _mm256_set1_epi32(1 << (L - 2));
+  const __m128i s4 = _mm256_castsi256_si128(s8), r4 = _mm256_castsi256_si128(r8);
+  // Any n from 1 to size: eight columns at a time, then four, then the one to three left over.
+  // The last step still loads four levels; they lie inside the row, as size is a multiple of 4.
+  for (int r = 0; r < n; r++) {
+    const int16_t* src = coeff + r * size;
+    int16_t* dst = rcoeff + r * size;
+    int c = 0;
+    for (; c + 8 <= n; c += 8)
+      _mm_storeu_si128((__m128i*)(dst + c), dequant8(src + c, s8, r8, sh));
+    if (c + 4 <= n) {
+      _mm_storel_epi64((__m128i*)(dst + c), dequant4(src + c, s4, r4, sh));
+      c += 4;
+    }
+    if (c < n) store_cols(dst + c, dequant4(src + c, s4, r4, sh), n - c);
   }
-  const __m256i s8 = _mm256_set1_epi32(scale), r8 = _mm256_set1_epi32(1 << (L - 2));
-  for (int r = 0; r < n; r++)
-    for (int c = 0; c < n; c += 8)
-      _mm_storeu_si128((__m128i*)(rcoeff + r * size + c), dequant8(coeff + r * size + c, s8, r8, sh));
 }
 
 VURO_AVX2 void add_residual_avx2(uint8_t* dst, int dstride, const uint8_t* pred, int pstride,
